The start-up tip tests accept too much. For a text that overruns the line limit they look only at the number and length of the lines, so wrong words would pass. The order of the tips is tried with one division into runs, and only the text the box holds is compared, not the lines its tip window shows. Pin down the words kept at the limit, word lengths next to the wrapping bounds, wrapping round the file by Next and on opening, a single-tip file, the stored place, and the place after Close. The cut tip from an endless line should also be checked for its text.

The weakest spot is the long text in the wrapping test. It is 200 copies of "word ", and afterwards the test asks only that there are `kMaxLines` lines and that each is shorter than `kMaxLineChars`. Ten empty strings satisfy both conditions, and so do ten lines taken from the end of the text. Because all the words are equal, even a printed failure could not say which of them survived.

I number the words instead, from "w000 " to "w199 ". Each still takes five characters with its space, so the arithmetic in the existing comment holds: nine words make 45, and a tenth would reach 50, which is not below fifty. The expected result is therefore ten lines of nine words. The first runs from w000 to w008 and the last from w081 to w089. Under the present checks a wrapper that kept the last ninety words would pass, while the exact list rejects it.

With that list in hand, the limit itself deserves its two neighbours. Ninety words fill the ten lines exactly, and the ninety-first would have to open an eleventh. I run 90, 91 and 200 words through the same comparison, because all three must give the same ten lines. An off-by-one in the limit would show at 90 or 91, where the count of words says directly what went wrong. The size and length checks stay in the loop, since they tie the result to the constants of the class.

The table of short texts has a similar gap around its bounds. It has 49 letters, which break away from the empty first line, but not 48 letters, which make 49 with the space and must stay there. For 48 letters followed by "b" I expect two lines, the long word and then "b ", with no empty line in front. That case separates "below fifty" from a comparison that is one too strict.

The cut of long words is tried with 120 letters only. A word of 99 letters should come through whole, and a word that follows a cut one should start a line of its own. For 120 letters followed by "cc" the lines are an empty one, 99 letters with a space, and "cc ". This catches a wrapper that cuts the word but then carries on in the middle of its remainder. I also set a short tip after the full one, because an object that holds ten lines is the best place to see stale ones.

The second weakness is in the order of the tips. The present sequence is `Runs({1, 0, 1})`, where the file wraps when the third box opens. It does not make Next step from the third tip to the first. The order should not depend on how the clicks are spread over runs, so I state that directly. Several splits of seven tips over the same three-tip file must give the same list.

The splits are chosen by where the wrap falls. `{6}` is one box that wraps twice through Next. Seven zeros are seven boxes that wrap only on opening. `{2, 3}` ends its first run on the third tip, so it wraps first on opening and later through Next, and `{1, 3, 0}` does it the other way round. Every one of them gives first, second, third, first, second, third, first.

Each split needs a fresh start, and I get that by writing the same bytes with a newer modification time rather than by deleting profile values. After seven tips the stored place points at "second", so a box that ignored the new time would open there and the whole list would be shifted. The loop thus also checks that the time alone, without any change of content, sends the box back to the top. The ages go down by 100 seconds a step, which keeps the stamps well apart whatever resolution the box stores.

To pass a stored split to `Runs`, its parameter becomes a `const QList<int>&`. An `std::initializer_list` is awkward to keep in an array, because it does not own its elements. The existing calls with braces still compile and mean the same, since a braced list picks the `QList` constructor that takes elements.

`Runs` is also the right place for the check on the tip window. Today it collects `GetTip()` after opening and after every click, so a box that advanced its text but left the old lines in `GetTipWindow()` would go unnoticed. A small helper wraps the same text in a fresh `CStartupTip` and compares the two `Lines()`. The alternative is one dedicated test, but putting the check in `Runs` covers both the opening and each click in all tests that use it, at no cost to their bodies.

The header describes the stored place as the file position of the next tip, so I pin that as an offset. In "first\nsecond\r\nthird\n" the first tip takes 6 bytes and the second 8, so after one run `FilePos` is 6 and after another it is 14. Then I write 0, 6 and 14 by hand and expect first, second and third. I leave the value after the last tip out of this test, because the box may store either the end of the file or the top. The order test already pins what the user sees there.

A file with one tip is the smallest case of wrapping. Both Next and a new run have to come back to the same tip, so `Runs({1, 0})` must show it three times. An implementation that gave up when the first read after the end failed, instead of going back to the top, would fail here without other tips to hide behind.

`Runs` deliberately lets its boxes go out of scope without Close. The ordinary way a user leaves is the Close button, and there the destructor still runs afterwards. I add a test that shows the box, presses Next and then Close, and expects the next run to open on "third". If closing ever stored or moved the place by itself, the two routes would disagree and this would show it.

The last addition concerns the file with megabytes and no line end. The checks there are an upper limit of 4096 and equality of the two tips, and two empty strings meet both. I require that the first tip is not empty and consists of the letter x throughout. I do not demand a length of exactly 4096, because the limit is only given as an upper bound and the box probably may cut a little earlier. The equality check stays as it is.

@@ -3,7 +3,9 @@
  * the next. The box keeps its place and the start-up choice in profile values, so building a new
  * box stands for starting the program again. The fixture clears those values before each test that
  * uses a file. Such a test then writes the file with a chosen age, because the modification time
- * decides whether the stored place still counts.
+ * decides whether the stored place still counts. Wherever a test collects the tips of several runs,
+ * the lines in the tip window are compared with the tip as well, so that the box cannot step on
+ * while its window still shows the tip before.
  */
 #include "dialogs/DlgStartupTip.h"
 
@@ -14,12 +16,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSection = QStringLiteral("Tip");
+
+// Three tips with mixed line ends. They start at the offsets 0, 6 and 14.
+const QByteArray kThreeTips = QByteArrayLiteral("first\nsecond\r\nthird\n");
 
 class TipsTest : public ::testing::Test {
 protected:
@@ -43,8 +49,17 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     }
+    // The tip the box holds, after a check that its tip window shows the lines of that very tip.
+    static QString ShownTip(const CDlgStartupTip& box)
+    {
+        CStartupTip wrapped;
+        wrapped.SetTip(box.GetTip());
+        EXPECT_EQ(box.GetTipWindow()->Lines(), wrapped.Lines())
+            << box.GetTip().left(60).toStdString();
+        return box.GetTip();
+    }
     // The tips shown by successive runs of the box, each run pressing Next the given times.
-    QStringList Runs(std::initializer_list<int> nexts)
+    QStringList Runs(const QList<int>& nexts)
     {
         // Each run gives its opening tip and one more per click, so {1, 0, 1} yields 2 + 1 + 2 = 5
         // tips.
@@ -53,10 +68,10 @@
             // The box goes out of scope at the end of the pass without Close being clicked, so the
             // place has to be kept without it.
             CDlgStartupTip box(nullptr, path);
-            shown << box.GetTip();
+            shown << ShownTip(box);
             for (int i = 0; i < next; ++i) {
                 box.GetNextButton()->click();
-                shown << box.GetTip();
+                shown << ShownTip(box);
             }
         }
         return shown;
@@ -69,13 +84,25 @@
 {
     const QString w49(49, QLatin1Char('a'));
     const QString w120(120, QLatin1Char('b'));
+    // The words are numbered, so that the lines tell which of them were kept. Nine go on a line,
+    // and the first ninety are all that ten lines can hold.
     QString many;
-    for (int i = 0; i < 200; ++i)
-        many += QStringLiteral("word ");
+    QStringList kept;
+    for (int i = 0; i < 200; ++i) {
+        const QString word = QStringLiteral("w%1 ").arg(i, 3, 10, QLatin1Char('0'));
+        many += word;
+        if (i >= 90)
+            continue;
+        if (i % 9 == 0)
+            kept << QString();
+        kept.last() += word;
+    }
     // A word counts with the space after it. 45 letters make 46, "dd " makes 49 and stays, "ee "
     // would make 52 and starts a new line. 49 letters make 50, which is not below fifty, so they
     // break even from an empty line and leave it empty in front. A word of 120 letters is cut to
-    // 99. Runs of spaces shrink to one, and spaces alone give no line.
+    // 99. Runs of spaces shrink to one, and spaces alone give no line. On the other side of these
+    // bounds, 48 letters still fit the first line and 99 letters stay whole. Nothing of the part
+    // cut off a word may turn up in front of the word after it.
     const struct {
         QString text;
         QStringList lines;
@@ -85,6 +112,10 @@
         {QString(45, QLatin1Char('c')) + QStringLiteral(" dd ee"),
          {QString(45, QLatin1Char('c')) + QStringLiteral(" dd "), QStringLiteral("ee ")}},
         {w120, {QString(), QString(99, QLatin1Char('b')) + QLatin1Char(' ')}},
+        {w49.left(48) + QStringLiteral(" b"), {w49.left(48) + QLatin1Char(' '), QStringLiteral("b ")}},
+        {w120.left(99), {QString(), w120.left(99) + QLatin1Char(' ')}},
+        {w120 + QStringLiteral(" cc"),
+         {QString(), w120.left(99) + QLatin1Char(' '), QStringLiteral("cc ")}},
         {QStringLiteral("   "), {}},
     };
     // One object takes all the texts, so each SetTip has to drop the lines of the one before.
@@ -93,19 +124,25 @@
         tip.SetTip(c.text);
         EXPECT_EQ(tip.Lines(), c.lines) << c.text.left(60).toStdString();
     }
-    tip.SetTip(many);
-    // Nine words of five characters make 45 and a tenth would reach 50, so 200 words need 23 lines
-    // and the limit has to cut them.
-    EXPECT_EQ(tip.Lines().size(), CStartupTip::kMaxLines);
-    for (const QString& line : tip.Lines())
-        EXPECT_LT(line.size(), CStartupTip::kMaxLineChars);
+    // Nine words of five characters make 45 and a tenth would reach 50. So 90 words just fill the
+    // ten lines, the next one would start an eleventh, and 200 words would need 23.
+    for (int words : {90, 91, 200}) {
+        tip.SetTip(many.left(words * 5));
+        EXPECT_EQ(tip.Lines(), kept) << words << " words";
+        EXPECT_EQ(tip.Lines().size(), CStartupTip::kMaxLines);
+        for (const QString& line : tip.Lines())
+            EXPECT_LT(line.size(), CStartupTip::kMaxLineChars);
+    }
+    // A short tip leaves none of the ten lines behind.
+    tip.SetTip(QStringLiteral("short"));
+    EXPECT_EQ(tip.Lines(), QStringList{QStringLiteral("short ")});
 }
 
 TEST_F(TipsTest, EveryRunContinuesAfterTheLastTipAndWrapsAtTheEnd)
 {
     // The age of 100 seconds keeps this file's time apart from that of the one written later. The
     // mixed line ends must not show up in the tips.
-    Write("first\nsecond\r\nthird\n", 100);
+    Write(kThreeTips, 100);
     // The first run shows tips one and two, the second opens on three, and the third wraps to one
     // and steps to two.
     EXPECT_EQ(Runs({1, 0, 1}), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
@@ -116,6 +153,53 @@
     EXPECT_EQ(Runs({0}), QStringList{QStringLiteral("new one")});
 }
 
+TEST_F(TipsTest, TheOrderIsTheSameHoweverTheTipsAreSplitIntoRuns)
+{
+    const QStringList order{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                            QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                            QStringLiteral("first")};
+    // Every split shows seven tips. The first wraps on Next alone, the second on opening alone, and
+    // the other two do both, in either order.
+    const QList<int> splits[] = {{6}, {0, 0, 0, 0, 0, 0, 0}, {2, 3}, {1, 3, 0}};
+    // Each split leaves the place at the second tip. Only the newer time of the same bytes sends
+    // the next split back to the top.
+    qint64 age = 400;
+    for (const QList<int>& nexts : splits) {
+        Write(kThreeTips, age);
+        age -= 100;
+        EXPECT_EQ(Runs(nexts), order) << nexts.size() << " runs";
+    }
+}
+
+TEST_F(TipsTest, ASingleTipComesBackOnNextAndInTheNextRun)
+{
+    Write("only tip\n", 100);
+    EXPECT_EQ(Runs({1, 0}), QStringList(3, QStringLiteral("only tip")));
+}
+
+TEST_F(TipsTest, ThePlaceIsTheOffsetOfTheNextTip)
+{
+    Write(kThreeTips, 100);
+    Runs({0});
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("FilePos"), -1), 6);
+    // The line end of the second tip is two bytes long, and both belong to the offset.
+    Runs({0});
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("FilePos"), -1), 14);
+    // The time stamp of this file is stored by now, so a place written by hand counts as its own.
+    const struct {
+        int offset;
+        QString tip;
+    } places[] = {
+        {0, QStringLiteral("first")},
+        {6, QStringLiteral("second")},
+        {14, QStringLiteral("third")},
+    };
+    for (const auto& place : places) {
+        WriteProfileInt(kSection, QStringLiteral("FilePos"), place.offset);
+        EXPECT_EQ(Runs({0}), QStringList{place.tip}) << "offset " << place.offset;
+    }
+}
+
 TEST_F(TipsTest, MissingEmptyShortenedAndEndlessFilesShowNoTipOrTheFirst)
 {
     {
@@ -147,7 +231,23 @@
     // Both entries are read by index below.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_LE(shown[0].size(), 4096);
+    // Two empty tips would pass the limit and the comparison, so the text is checked as well.
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_EQ(shown[0], QString(shown[0].size(), QLatin1Char('x')));
     EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST_F(TipsTest, ClosingTheBoxKeepsThePlace)
+{
+    Write(kThreeTips, 100);
+    {
+        // Runs() never clicks Close, which is how a user leaves the box.
+        CDlgStartupTip box(nullptr, path);
+        box.show();
+        box.GetNextButton()->click();
+        box.GetCloseButton()->click();
+    }
+    EXPECT_EQ(Runs({0}), QStringList{QStringLiteral("third")});
 }
 
 TEST_F(TipsTest, ClosingStoresTheStartUpChoice)
